When a scan-fix run is interrupted, its fixture entries can stay in the registry. The next run takes them into its baseline and then counts them again, so the expected rows and the error total come out too high, with nothing pointing to the cause. A test that sets up the error fixture should fail with a message naming each fixture entry that is already there.

The ErrorFixture constructor copies the list into m_errors and passes each error.entry to m_reg.Add. It never asks whether the registry already holds that entry. The tests that compare counts call BaselineCounts first, then construct the fixture, then call CountsByRow, which adds one per entry to the baseline. That sum is only right if none of the entries existed when the baseline was taken. A test process that is killed never runs its destructors, so its entries can survive into the next run and break that assumption.

Take an otherwise clean machine on which a dead run has left the default value of the cwscanfix_a.exe key under APP_PATHS_KEY, still pointing into strGone. The baseline for row 0 is then probably 1. A list with that one row-0 entry makes the expected count 2, while the page finds a single record and shows 1. Today the test fails on that mismatch, and nothing says that a leftover is behind it. With the new check, ValueExists returns true for the entry, and the constructor adds a failure giving its strLocation, the value name and the key. If the entry is absent, ValueExists returns false, nothing is reported, and the constructor writes the entries as it does now.

I considered deleting leftovers instead of reporting them. By the time the constructor runs, however, the caller already holds its baseline, so deleting there would not correct the numbers. Deleting inside BaselineCounts would turn a function that only reads into one that changes the registry, and it would hide the fact that a run had died. A report leaves the registry alone and tells the developer what to remove. Removing it by hand matters, because RegFixture puts back the former data of a value that already existed in an existing key, so such a leftover would otherwise return after every run.

The lookup has to finish for the whole list before the first Add. If it ran inside the writing loop, an entry that is a key alone could be reported merely because an earlier entry had just created that key. For the same reason the check depends on bHasValue: a key alone is looked up with KeyExists, and any other entry by its value, since keys such as RUN_KEY normally exist anyway. I test for existence and do not compare the stored data, because the fixture names are specific enough that a value under one of them almost certainly comes from an earlier fixture.

ADD_FAILURE is non-fatal, so construction continues, every leftover is reported in one go, and the expected counts stay as they are. One consequence is that a test which uses the fixture without comparing counts, as the screenshot test probably does, now fails on a leftover too. I accept that, because its registry is not in the state the fixture assumes either. A check of this behaviour should write one entry beforehand and expect exactly one failure naming its location, and expect none on a clean registry.

@@ -31,6 +31,30 @@
 // The folder that the fixture entries point into; the tests expect the scan to judge those entries
 // as errors.
 const std::string strGone = "C:\\cwscanfix_gone";
+
+// Whether the registry holds the entry: its value, or its key when the entry is a key alone.
+bool IsPresent(const RegEntry& entry)
+{
+    if (!entry.bHasValue)
+        return KeyExists(entry.hRoot, entry.strKey);
+    return ValueExists(entry.hRoot, entry.strKey, entry.strName);
+}
+
+// Fails the current test once for each entry that the registry already holds. An interrupted run
+// leaves such entries behind; a baseline taken before the fixture then includes them, and adding
+// one per entry counts them twice.
+void ReportLeftovers(const std::vector<FixtureError>& errors)
+{
+    for (const FixtureError& error : errors) {
+        if (!IsPresent(error.entry))
+            continue;
+        const std::string strWhat =
+            error.entry.bHasValue ? "value \"" + error.entry.strName + "\" of key " : "key ";
+        ADD_FAILURE() << error.strLocation << ": " << strWhat << error.entry.strKey
+                      << " exists before the fixture writes it, probably left by an interrupted"
+                      << " run; remove it, or the expected counts are too high";
+    }
+}
 } // namespace
 
 std::vector<int> BaselineCounts()
@@ -73,6 +97,9 @@
 
 ErrorFixture::ErrorFixture(const std::vector<FixtureError>& errors) : m_errors(errors)
 {
+    // The whole list is looked up before the first Add, so that no entry is taken for a leftover
+    // because of a key that this fixture has just created.
+    ReportLeftovers(errors);
     for (const FixtureError& error : errors)
         m_reg.Add(error.entry);
 }
